The figures behind the synthetic daily bars are hard to find and extend. What sets each kind of security apart is split between starting values and a switch that overwrites only some of them, and a newly added kind silently gets the stock figures. The shaped stock's rise, fall, limit-up day and suspended day are conditions scattered through the day loop of `recent_bars`. I want each kind's figures readable as a complete set, and the shaped stock's chart described in one place that can be extended. The bars themselves must stay exactly as they are, because the server's answers are built from them.

`recent_bars` does two jobs at once. It walks a price back from today, and it also holds most of the knowledge of how a fund differs from a ChiNext stock and what the shaped stock does on which day. The walk is sound, so I leave its arithmetic alone. The problem is where the knowledge sits, because reading or extending it means tracing assignments through the function.

The figures per kind show this first. `limit` starts at 0.10 and `vol` at 0.022, then the switch on `s.kind` overwrites some of them. The `Index` case sets `vol` to 0.012 and says nothing about `limit`, so a reader has to go back to the initial value to learn that an index is held to 10%. Only `ChiNext` states both. For the remaining kinds, `default` sets the price and `base_volume` and leaves the other two as they started.

That `default` has a second cost. A kind added to `SecKind` later would land there and move like an ordinary stock, with nothing at compile time to point it out. I prefer a switch that names all five kinds and has no `default` label, so a compiler with enum switch warnings enabled can flag a missing one. The return after the switch still gives the stock figures, so a value outside the enumerators behaves as it does today.

The shaped stock is spread more widely. Its trend comes from a nested conditional with the bare bounds 35, 70 and 130, its two special days come from the booleans `limitUp` and `suspended`, and those booleans are tested again for the change, for the single price and for the volume. Adding another stretch to the chart means extending the conditional, and adding another special day means a further boolean threaded through several tests.

I put the per-kind figures into a small `PriceModel` struct returned by `price_model`, with five values per kind: the lowest price, the spread above it, the limit, the deviation and the base volume. Every return lists all five, so nothing is inherited from an initial value. `recent_bars` fetches the model once and keeps local `limit` and `vol`, so the formulas further down still use them under the same names.

An array indexed by the numeric value of `SecKind` would be shorter, but it would tie the rows to the order of the enumerators, and a swapped row would go unnoticed. The switch keeps each name beside its figures. It also lets the two stock kinds share one set openly, where today they share it only by falling into `default`.

For the chart I use a table, `k_shapes`, whose rows each cover a half-open range of days before today and carry a trend and a `DayEvent`. `shape_at` returns the first row that contains the day, or `k_no_shape` when none does. Moving the existing conditional into a helper would have been less work, but it would still mix positions with logic. With rows, a further rise or fall is one entry, and a new kind of special day has an obvious place to be declared.

The limit-up and suspended rows take their positions from `Market::LIMIT_UP_DAYS_BACK` and `Market::SUSPENDED_DAYS_BACK`, not from copied numbers. These constants are public in the market's header, so a caller may rely on them to find those days, and the table must not drift away from them. Each of the two rows runs from its constant to one past it, so it covers exactly one day.

The bounds need care, because an error of one day would move a trend quietly. Today a day 69 back satisfies `back >= 35 && back < 70` and gets -0.01, while a day 70 back gets 0.012 and a day 130 back gets 0.0. With the rows `{35, 70, ...}` and `{70, 130, ...}` and the test `back >= shape.first && back < shape.end`, those three days give -0.01, 0.012 and, through `k_no_shape`, 0.0 again. Days 15 and 30 back have no trend today, and their rows carry 0.0.

The strictest requirement is that the random draws keep their number and order. The starting price still takes one `rng.uniform()`, and the code 999999 still takes its second draw afterwards, so that block keeps following the general price. Inside the loop, `rng.normal()` is still called for the change on the special days too, and only its result is replaced. Skipping the draw there would look tidier now that the event is known up front, but it would change all the bars further back.

The arithmetic has to match as well as the draws. For a ChiNext stock with a first draw of 0.5, the present lines give 5.0 + 0.5 * 60.0 = 35.0, a limit of 0.20 and a clamp at 0.196. The new lines compute `model.lowest + rng.uniform() * model.spread` from 5.0 and 60.0, which is the same 35.0, and take the same 0.20 into the same clamp. The sum of drift, trend and noise is evaluated in the same order, so I expect no difference in the last bits either.

On the limit-up day the chain is the same too. The change becomes the limit, 0.10 for the shaped stock, so a close of 11.00 gives 10.00 for the day before, and open, high and low all take the close. The suspended day gets a change of 0, a single price and a volume of 0. Because `shape` is `k_no_shape` for every other security, its event is `DayEvent::None` and neither the single price nor the zero volume can reach an ordinary stock.

Several handlers ask `recent_bars` for only a short tail, such as 2, 30 or 61 days, and they depend on tails of different lengths agreeing. That holds as long as the shape depends on `back` alone. `shape_at` receives nothing but `back`, so asking for 30 days or for many more finds the same row for the same calendar day.

A useful test compares the bars of a fixed seed and date with values taken before the change, field by field, for at least one security of each kind, the Shanghai index and the shaped stock. For the shaped stock the full history matters, because it covers days 15, 30, 35, 69, 70, 129 and 130 back, where a wrong bound would show. It should also check that a 30-day request equals the last 30 bars of the full history. The signature and the results stay the same, so I expect callers to need no change.

@@ -89,6 +89,63 @@
     while (d.dayOfWeek() > 5)
         d = d.addDays(-1);
     return d;
+}
+
+// What sets the daily bars of one kind of security apart.
+struct PriceModel {
+    double lowest;       // today's close is drawn from [lowest, lowest + spread)
+    double spread;
+    double limit;        // the largest daily move, as a share of the close before
+    double vol;          // deviation of the drawn daily move
+    double base_volume;  // shares; the volume of each day is a multiple of it
+};
+
+PriceModel price_model(SecKind kind)
+{
+    // No default label, so the compiler can warn about a new kind that has no figures here.
+    switch (kind) {
+    case SecKind::Index:
+        return {2000.0, 10000.0, 0.10, 0.012, 2e10};
+    case SecKind::Fund:
+        return {0.6, 4.0, 0.10, 0.015, 5e7};
+    case SecKind::ChiNext:
+        return {5.0, 60.0, 0.20, 0.03, 8e6};
+    case SecKind::ShStock:
+    case SecKind::SzStock:
+        break;
+    }
+    return {3.0, 50.0, 0.10, 0.022, 1e7};
+}
+
+// A day that trades at one price: at the limit, or not at all.
+enum class DayEvent { None, LimitUp, Suspended };
+
+// A stretch of days in the chart of the shaped stock. Days count back from today, which is 0.
+struct Shape {
+    int first;       // the stretch covers the days [first, end)
+    int end;
+    double trend;    // added to the drawn move of each day
+    DayEvent event;  // replaces the drawn move unless None
+};
+
+const Shape k_no_shape = {0, 0, 0.0, DayEvent::None};
+
+// From today backwards, without overlaps. Seen forward in time, the stock rises about 1.2% a day
+// for 60 days, then falls about 1% a day for 35; the two special days come after that.
+const Shape k_shapes[] = {
+    {Market::LIMIT_UP_DAYS_BACK, Market::LIMIT_UP_DAYS_BACK + 1, 0.0, DayEvent::LimitUp},
+    {Market::SUSPENDED_DAYS_BACK, Market::SUSPENDED_DAYS_BACK + 1, 0.0, DayEvent::Suspended},
+    {35, 70, -0.01, DayEvent::None},
+    {70, 130, 0.012, DayEvent::None},
+};
+
+const Shape &shape_at(int back)
+{
+    for (const Shape &shape : k_shapes) {
+        if (back >= shape.first && back < shape.end)
+            return shape;
+    }
+    return k_no_shape;
 }
 
 }  // namespace
@@ -219,32 +276,10 @@
     // which others are in the list.
     Rng rng(uint64_t(m_seed) * 0x9E3779B97F4A7C15ull ^ (uint64_t(s.key.toLongLong()) << 1));
     const double tick = Market::tick(s.kind);
-    double price;
-    double limit = 0.10;
-    double vol = 0.022;
-    double base_volume;
-    switch (s.kind) {
-    case SecKind::Index:
-        price = 2000.0 + rng.uniform() * 10000.0;
-        vol = 0.012;
-        base_volume = 2e10;
-        break;
-    case SecKind::Fund:
-        price = 0.6 + rng.uniform() * 4.0;
-        vol = 0.015;
-        base_volume = 5e7;
-        break;
-    case SecKind::ChiNext:
-        price = 5.0 + rng.uniform() * 60.0;
-        limit = 0.20;
-        vol = 0.03;
-        base_volume = 8e6;
-        break;
-    default:
-        price = 3.0 + rng.uniform() * 50.0;
-        base_volume = 1e7;
-        break;
-    }
+    const PriceModel model = price_model(s.kind);
+    const double limit = model.limit;
+    const double vol = model.vol;
+    double price = model.lowest + rng.uniform() * model.spread;
     // Replaces the general index price with one between 3000 and 3400, at the cost of a second
     // draw for this code alone.
     if (s.code == "999999")
@@ -262,20 +297,14 @@
     for (int k = n - 1; k >= 0; --k) {
         // Days before today: the shapes sit at fixed distances, so every tail of the walk agrees.
         const int back = n - 1 - k;
-        double trend = 0;
-        // Seen forward in time, the shaped stock rises about 1.2% a day for 60 days, then falls
-        // about 1% a day for 35.
-        if (shaped)
-            trend = back >= 70 && back < 130 ? 0.012 : back >= 35 && back < 70 ? -0.01 : 0.0;
+        const Shape &shape = shaped ? shape_at(back) : k_no_shape;
         // Drawn moves stop at 98% of the limit, 9.8% for a 10% stock, before rounding to ticks.
         // The draw is made on the special days too and only its result replaced, so the days
         // further back keep the same random numbers.
-        double change = std::clamp(drift + trend + vol * rng.normal(), -limit * 0.98, limit * 0.98);
-        const bool limitUp = shaped && back == LIMIT_UP_DAYS_BACK;
-        const bool suspended = shaped && back == SUSPENDED_DAYS_BACK;
-        if (limitUp)
+        double change = std::clamp(drift + shape.trend + vol * rng.normal(), -limit * 0.98, limit * 0.98);
+        if (shape.event == DayEvent::LimitUp)
             change = limit;
-        else if (suspended)
+        else if (shape.event == DayEvent::Suspended)
             change = 0;
         // Works back from the later close: 11.00 after a rise of 10% gives 10.00 for the day
         // before.
@@ -286,7 +315,7 @@
         DayBar &b = out[size_t(k)];
         // Takes the last n dates: for n = 30 of 320, k = 0 is date 290 and k = 29 is today.
         b.date = m_dates[m_dates.size() - size_t(n) + size_t(k)];
-        if (limitUp || suspended) {
+        if (shape.event != DayEvent::None) {
             // One price all day: at the limit over the day before's range, or the last close.
             open = close;
             // With no spread, high and low equal the close as well. The limit-up day still trades:
@@ -301,9 +330,11 @@
         b.close = float(close);
         // The cast comes before the division, so this is integer arithmetic that rounds down to
         // whole hundreds: 12,345,678 becomes 12,345,600.
-        b.volume = suspended ? 0
-                             : int64_t(base_volume * (0.4 + up * 0.5 + down * 0.5) * (1.0 + std::fabs(change) * 20.0)) /
-                                   100 * 100;
+        b.volume = shape.event == DayEvent::Suspended
+                       ? 0
+                       : int64_t(model.base_volume * (0.4 + up * 0.5 + down * 0.5) *
+                                 (1.0 + std::fabs(change) * 20.0)) /
+                             100 * 100;
         // The rounded price becomes the close of the next older bar, so neighbouring bars join up
         // exactly.
         close = prev;
